The header comment of the map view benchmark promises a zoom frame, but no benchmark times zooming: only the pan frame is registered, at three fixed settings. Drawing while zooming changes scale on each frame and may need a new reduced copy of the grid, so a stutter there would go unnoticed. Please measure frames of zooming from the whole grid inwards and, separately, outwards, each time returning to the start. Report the slowest frame in milliseconds next to the mean, since one long frame is what a user notices. The header comment should describe this. Existing benchmarks keep their names and settings.

The header comment says the program draws a first picture and then "a pan frame and a zoom frame". The registration of `BM_PanFrameGrid4000` carries the arguments 1, 4 and 32, which are probably magnifications, and the next benchmark after it traces contour lines. So the pan frame is timed at three fixed scales, and the zoom frame in the comment has no measurement of its own. Asking the program for a benchmark with "Zoom" in its name matches nothing today.

This matters because of how `RasterImage` draws. Its header documents that a zoomed-out view draws from a copy of the grid reduced by a power of two, built on first use and kept. At a fixed scale, that cost falls at most on the first frame and then disappears. While zooming, the scale changes with each frame, so any frame that crosses into a coarser level may have to build it. I want a benchmark that crosses those levels, because a fixed scale cannot show the effect.

I add `BM_ZoomFrameGrid4000`, which applies one `zoomAbout` step per iteration about the middle of the picture and renders the result. The step is 1.25 and there are 8 steps in one direction, then 8 back, so a sweep has 16 frames. Returning to the start matters: zooming in one direction without end would soon draw either a handful of cells or an almost empty picture, and the mean would depend on how long the run lasts. With the sweep, the view comes back to the fitted scale, apart from rounding.

Simply adding more arguments to the pan benchmark would be shorter, but it would only add more fixed scales. I also prefer one timed frame per iteration to one whole sweep per iteration, because the time column then reads as milliseconds per frame, like the pan rows. The catch is that the library normally picks the iteration count itself and could stop in the middle of a sweep. I therefore fix the count at 20 sweeps, which is 320 frames, so the mean always weights the scales equally.

The mean alone is not enough. Suppose 319 frames took 2 ms and one took 40 ms: the mean would be about 2.1 ms and look fine, although the user would see a hitch. So I time each frame with `std::chrono::steady_clock` and report the maximum as `slowest_ms`. Two clock reads per frame are negligible beside filling 1200 x 900 pixels. Being a maximum, the counter is sensitive to interruptions by the system, so it should be read as an upper figure and compared over several runs.

The direction is an argument named `in`. The grid has 4000 cells along each side and the fitted height is 880 pixels after the margins, so the start is about 4.5 cells per pixel. With `in` at 1, the first timed frame goes to about 3.6 cells per pixel and the eighth to about 0.76, where a pixel is smaller than a cell. With `in` at 0, the first goes to about 5.7 and the eighth to about 27, which should pass through several coarser levels. The outward row is therefore the one where I expect level building to show up in `slowest_ms`.

One detail would distort the result if I left it out. A map view has already drawn its opening picture before anyone zooms, so whatever that picture needs is not part of zooming. I render the fitted view once before the timed loop; otherwise the first frame would be charged for work that belongs to opening, and `slowest_ms` would mostly report that.

The grid file comes from `makeGridFile`, and `benchGridFile` reuses a file that already exists, so no second file is written. A failed read ends with `SkipWithError`, and peak memory is reported as before. A full run gains two rows and takes somewhat longer. I also change the header comment to mention the slowest frame and to ask for smooth zooming as well as panning. To check the result, I would confirm that both rows appear with 320 iterations and that each one carries `slowest_ms`.

@@ -1,7 +1,7 @@
 // Opens a 4000 x 4000 ESRI ASCII grid in a map view's drawing core and draws it: reading,
-// colouring and the first picture of 1200 x 900 pixels; then a pan frame and a zoom frame.
-// Reports the process's peak resident memory. The map view must open such a grid in under a
-// second and pan smoothly.
+// colouring and the first picture of 1200 x 900 pixels; then a pan frame and a zoom frame, the
+// latter with the slowest frame beside the mean. Reports the process's peak resident memory.
+// The map view must open such a grid in under a second and pan and zoom smoothly.
 #include "input/esri_grid.h"
 #include "maps/contour_lines.h"
 #include "maps/raster_image.h"
@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,11 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 900;
 constexpr veldra::Rgb kWhite{255, 255, 255};
+// Zooming: the magnification per frame, the frames from the whole grid to the far end of a
+// sweep (about six times nearer or farther), and the frames of a sweep there and back.
+constexpr double kZoomStep = 1.25;
+constexpr int kZoomSteps = 8;
+constexpr int kZoomSweep = 2 * kZoomSteps;
 
 // A smooth surface with a NODATA strip along the western edge.
 std::filesystem::path makeGridFile() {
@@ -86,6 +93,49 @@
 }
 BENCHMARK(BM_PanFrameGrid4000)->Arg(1)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// One frame of zooming about the middle of the picture, one step per frame: from the whole grid
+// in (argument 1) or out (argument 0) and back again. The mean hides a single long frame, such
+// as one that builds a reduction level, so the slowest frame is reported as well.
+void BM_ZoomFrameGrid4000(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::string error;
+    auto grid = veldra::readEsriGrid(makeGridFile().string(), error);
+    if (!grid) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto range = veldra::valueRange(*grid);
+    veldra::RasterImage image(*grid, veldra::ColourScale(range->min, range->max));
+    auto view = veldra::ViewTransform::fit(grid->xllcorner, grid->yllcorner, grid->xMax(),
+                                           grid->yMax(), kWidth, kHeight, 10);
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    // The opening picture is drawn before anyone zooms; its cost is not a zoom frame's.
+    image.render(view, kWidth, kHeight, rgb.data(), kWhite);
+    const bool inwards = state.range(0) != 0;
+    Milliseconds slowest{0};
+    int frame = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool leaving = frame < kZoomSteps;
+        view.zoomAbout(kWidth / 2.0, kHeight / 2.0,
+                       leaving == inwards ? kZoomStep : 1.0 / kZoomStep);
+        image.render(view, kWidth, kHeight, rgb.data(), kWhite);
+        benchmark::DoNotOptimize(rgb.data());
+        frame = (frame + 1) % kZoomSweep;
+        slowest = std::max<Milliseconds>(slowest, Clock::now() - start);
+    }
+    state.counters["slowest_ms"] = slowest.count();
+    reportPeakMemory(state);
+}
+// Whole sweeps only, so that the mean weights every scale alike.
+BENCHMARK(BM_ZoomFrameGrid4000)
+    ->ArgName("in")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(20 * kZoomSweep)
+    ->Unit(benchmark::kMillisecond);
+
 // Contour lines of the whole grid at the default interval.
 void BM_ContoursGrid4000(benchmark::State& state) {
     std::string error;
